A text in memory is meant to be converted where it stands, without copying. Today, if a long line happens to cross the far end of the window that is tried first, the reader gives up on reading in place and copies a whole stream buffer, even when that part of the text is ordinary short lines. Please have it still read such text in place when a line end lies nearer the start, and also when a long opening line ends within the bytes that would otherwise be copied. The converted output must stay exactly the same.

For a text in memory, `Refill` first asks `TakeWindow` for a stretch of the caller's bytes that can be read where it stands, and copies into `source.buffer` only if that returns false. `TakeWindow` picks one span, the smaller of `MEMORY_WINDOW` and what is left after `SOURCE_PADDING`. It then walks back from the end of that span over at most `WINDOW_LINE_REACH` bytes, looking for a line end. If there is none, it returns false at once.

The weakness is that this single look decides for the whole span. A line longer than 4096 bytes that covers the last 4096 bytes of the window says nothing about the bytes at its start. Those may be hundreds of short lines that could be read in place, yet `Refill` copies up to `STREAM_BUFFER_SIZE` of them. The output is right either way, so what is lost is the copy that the window exists to avoid.

Take a text of 400,000 bytes with lines of 100 bytes, except for one 20,000-byte line from offset 250,000 to 270,000. The span is 262,144, and the look covers offsets 258,048 to 262,143, which all lie inside the long line. At present `TakeWindow` returns false, and 65,536 bytes of short lines are copied, the last of them cut in the middle. With the new lines, the second look uses a span of 65,536 and finds the line end that closes the first 65,500 bytes. That stretch becomes the window, and nothing is copied for it.

So I let the window shrink: while no line end is found and the span is above `WINDOW_LINE_REACH`, the span is divided by four, but never goes below `WINDOW_LINE_REACH`, and the same look is made again. From a full window the spans are 262,144, 65,536, 16,384 and 4096. Each look still goes back at most 4096 bytes, so the search costs at most 16,384 bytes. Walking back through the entire window instead would read up to 262,144 bytes one at a time before each copy of a very long line, which is a poor trade.

The last look has no gap in front of it, because its span equals the reach. If it fails too, the first 4096 bytes hold no line end, so the text opens with a long line. That line can still be read in place if its end is close enough, so a forward search starts at `WINDOW_LINE_REACH` and takes the first line end it meets. I limit it to `STREAM_BUFFER_SIZE` bytes, since that is what a copy would take at most. A forward search on its own would be wrong: with short lines it would yield windows one line long, each paid for with another failed look at the far end.

As a second example, a text opens with a 10,000-byte line, line end included, followed by a line of 300,000 bytes and then short lines. All four looks fail. The present code copies 65,536 bytes, the whole first line among them. The new code finds the line end at offset 9,999 and takes a window of 10,000 bytes. The next refill starts at the 300,000-byte line, finds no line end within 65,536 bytes, and copies as before.

The conditions that make a window safe do not change. Every span tried is at most `reach`, so `SOURCE_PADDING` bytes of the text still stand behind whatever end is chosen, and the window still ends right behind a line end, which is what stops the passes without a NUL. A long line inside a window is nothing new either, since one that lies in the middle of a full window is already read in place today. A window may end between a CR and its LF, but that can happen now too, and `afterCr` is there to pair the two.

Short texts deserve a check. When the span is 4096 or less, the first look already covers all of it, the shrinking loop does not run, and the forward search has nothing to examine because it starts at 4096. If that look finds no line end, `TakeWindow` returns false exactly as before, and the text's last bytes are copied so that a NUL stands behind them.

There is a cost for a line with no end in sight: before each copy, the reader now makes up to four short looks and one forward scan of at most 61,440 bytes. The forward scan goes a word at a time with `BytesBelow`, as the chunk copy does, and examines single bytes only where a word holds a control byte below ESC or fewer than eight bytes are left. I accept that for the copies it saves. The comment on `WINDOW_LINE_REACH` in the records header says a line longer than that is copied, which is already loose today and could be reworded separately.

A test should convert the same bytes once as a text in memory and once through a read callback, and expect identical output. Useful inputs are the two texts above, a CR LF pair split exactly at the chosen window end, an end-of-file mark inside a long opening line, and one line longer than 65,536 bytes. Checking `source.text` after a refill against the caller's pointer would also pin down that the short lines really are read in place.

@@ -1,5 +1,6 @@
-// The chunk reader: the source cut into chunks, a buffer of the stream at a
-// time, and the tail of a cut chunk carried into the next.
+// The chunk reader: the source cut into chunks, a buffer of a stream or a
+// window of a text in memory at a time, and the tail of a cut chunk carried
+// into the next.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 // The bytes that stop a run from being copied as it stands.
 constexpr bool StopsRun(unsigned char b) { return b == LF || b == CR || b == EOF_MARK; }
+
+// What a window's span is divided by while no line end lies near its end.
+constexpr int32_t WINDOW_SHRINK = 4;
+// How far into a text the end of a long line that opens it is looked for: as
+// many bytes as would be copied otherwise.
+constexpr int32_t LONG_LINE_REACH = STREAM_BUFFER_SIZE;
 
 // Copies the run at `run` to `to` up to the first byte that stops it, at
 // most `room` bytes, and returns its length. Whole words are copied, so up to
@@ -38,20 +45,51 @@
     return length;
 }
 
-// The next window of a text in memory, where it stands: up to the last line
-// end before MEMORY_WINDOW bytes, so that each line in it lies whole in it
+// How many of the `span` bytes at `bytes` go up to their last line end, that
+// one included; 0 when their last WINDOW_LINE_REACH bytes hold none.
+int32_t LastLineEnd(const unsigned char* bytes, int32_t span) {
+    const int32_t floor = span > WINDOW_LINE_REACH ? span - WINDOW_LINE_REACH : 0;
+    int32_t end = span;
+    while (end > floor && !IsLineBreak(bytes[end - 1])) --end;
+    return end == floor ? 0 : end;
+}
+
+// How many of the `span` bytes at `bytes` go up to the first line end from
+// `from` on, that one included; 0 when there is none.
+int32_t FirstLineEnd(const unsigned char* bytes, int32_t from, int32_t span) {
+    int32_t at = from;
+    while (at < span) {
+        if (at <= span - WORD_SIZE && BytesBelow(LoadWord(bytes + at), ESC) == 0) {
+            at += WORD_SIZE;
+            continue;
+        }
+        if (IsLineBreak(bytes[at])) return at + 1;
+        ++at;
+    }
+    return 0;
+}
+
+// The next window of a text in memory, where it stands: at most MEMORY_WINDOW
+// bytes, up to a line end, so that each line in it lies whole in it
 // and the passes stop at its lines' ends without a NUL behind them, and the
-// text's own bytes behind it hold the passes' reads. False when none is
-// there: the text's last bytes, or no line end near the window's end.
+// text's own bytes behind it hold the passes' reads. Where a long line lies
+// across the window's end, a shorter window is taken. False when none is
+// there: the text's last bytes, or a line that ends beyond LONG_LINE_REACH.
 bool TakeWindow(ByteSource& source) {
     if (source.memoryLeft <= static_cast<size_t>(SOURCE_PADDING)) return false;
     const size_t reach = source.memoryLeft - static_cast<size_t>(SOURCE_PADDING);
-    const int32_t span = reach < static_cast<size_t>(MEMORY_WINDOW) ? static_cast<int32_t>(reach) : MEMORY_WINDOW;
+    const int32_t longest = reach < static_cast<size_t>(MEMORY_WINDOW) ? static_cast<int32_t>(reach) : MEMORY_WINDOW;
     const unsigned char* const bytes = source.memory;
-    const int32_t floor = span > WINDOW_LINE_REACH ? span - WINDOW_LINE_REACH : 0;
-    int32_t end = span;
-    while (end > floor && !IsLineBreak(bytes[end - 1])) --end;
-    if (end == floor) return false;
+    int32_t span = longest;
+    int32_t end = LastLineEnd(bytes, span);
+    while (end == 0 && span > WINDOW_LINE_REACH) {
+        span = std::max(span / WINDOW_SHRINK, WINDOW_LINE_REACH);
+        end = LastLineEnd(bytes, span);
+    }
+    // No line end in the first WINDOW_LINE_REACH bytes: a long line opens the
+    // text, and makes a window of its own.
+    if (end == 0) end = FirstLineEnd(bytes, WINDOW_LINE_REACH, std::min(longest, LONG_LINE_REACH));
+    if (end == 0) return false;
     // The passes read the window and never write to it: a direct line goes
     // back to the chunk reader before a step would change a byte.
     source.text = const_cast<unsigned char*>(bytes);
@@ -66,7 +104,8 @@
     source.position = 0;
     if (source.reader.read == nullptr) {  // a text in memory
         if (TakeWindow(source)) return true;
-        // Copied: a NUL has to stand behind these.
+        // Copied, as a piece of a line too long for a window or the text's
+        // last bytes: a NUL has to stand behind these.
         const int32_t count = source.memoryLeft < static_cast<size_t>(STREAM_BUFFER_SIZE)
                                   ? static_cast<int32_t>(source.memoryLeft)
                                   : STREAM_BUFFER_SIZE;
